A negative "chance" on a fruit, impact sound or power in the fruit list is accepted as it stands and pulls the running weights down, which skews the odds of other entries. Treat such a chance as 0 and report it on the data problem log.

All three chances in the fruit list are weights for a draw, and all three are read with a plain ReadIntAttribute. That call stores whatever integer the file gives, so a typo such as "-5" goes straight into info.chance, sound.chance or the weight handed to info.powers->Add. Weighted draws over cumulative sums rely on sums that do not fall. In ReadChildren, sounds with chances 10, -5 and 30 get cumulativeChance 10, 5 and 35 today. The second sum lies below the first, and the third sum is 30 beyond the second but only 25 beyond the first. WeightedTable also continues a running total, so a negative power weight does the same there, and the fruit draw probably sums info.chance in a similar way.

I want to correct the value where it is read, because each weight then is sound before anything adds it up. Clamping inside the sums would need the same rule in several places, and the stored chance would still be negative for other readers. Dropping the sound or power altogether is another option, but it would alter the number of entries, and a fruit whose one sound has a bad chance would silently switch to the default cue. A weight of 0 keeps the entry and gives it no share of the range. The three reads need the same rule, so one small helper serves them, and it names the element and the fruit in a LogDataProblem line so that the author of the data can find the mistake.

With the new lines, the same three sounds get 10, 10 and 40, so the last sum is still the total. A fruit with chance -5 ends up with info.chance 0 instead of -5. Missing or unreadable attributes leave the value as it was, so a power without a chance keeps its 100. Chances of 0 and above pass through unchanged and log nothing. If every sound of a fruit has a negative chance, the total becomes 0; whether the code that plays the sounds copes with that still has to be checked, though a written 0 already leads to the same state.

A test should read a small document with a negative chance on a fruit, on a middle impact sound and on a power. It should pin down the stored 0, the sums 10, 10 and 40, and a power entry with weight 0 that is still in the table. A neighbouring fruit with ordinary chances should keep its values.

@@ -170,6 +170,19 @@
     info.singularEnglish = singularEnglish != nullptr ? Cut(singularEnglish, kNameLength) : info.name;
 }
 
+// Reads the "chance" of a fruit, sound or power. A negative one counts as 0, since it would make
+// the running sums of the weighted draws fall and so shift the odds of the other entries. A
+// missing chance leaves weight as it was.
+void ReadWeight(const TiXmlElement& element, const std::string& fruitName, std::int32_t& weight)
+{
+    ReadIntAttribute(element, "chance", weight);
+    if (weight < 0) {
+        LogDataProblem("fruit list", "\"%s\" of fruit \"%s\" has the negative chance %d; taken as 0", element.Value(),
+                       fruitName.c_str(), weight);
+        weight = 0;
+    }
+}
+
 // Collects the facts, impact sounds and powers in file order; children with other tags are
 // skipped.
 void ReadChildren(const TiXmlElement& element, FruitInfo& info)
@@ -184,7 +197,7 @@
         } else if (tag == "impact_sound") {
             FruitImpactSound sound;
             sound.cueName = child->GetText() != nullptr ? child->GetText() : "";
-            ReadIntAttribute(*child, "chance", sound.chance);
+            ReadWeight(*child, info.name, sound.chance);
             // Running sum of the weights: sounds with chances 10 and 30 get 10 and 40, so the last
             // entry's sum is also the total.
             running += sound.chance;
@@ -192,7 +205,7 @@
             info.impactSounds.push_back(std::move(sound));
         } else if (tag == "power") {
             std::int32_t chance = 100;
-            ReadIntAttribute(*child, "chance", chance);
+            ReadWeight(*child, info.name, chance);
             const char* power = AttributeText(*child, "name");
             // Created at the first power, so a null table marks a fruit without any.
             if (!info.powers)
@@ -239,7 +252,7 @@
     ReadFloatAttribute(element, "scale", info.scale);
     ReadFloatAttribute(element, "collision", info.collision);
     ReadFloatAttribute(element, "hitInfluence", info.hitInfluence);
-    ReadIntAttribute(element, "chance", info.chance);
+    ReadWeight(element, info.name, info.chance);
     ReadIntAttribute(element, "score", info.score);
     info.scoreless = info.score == 0;
 
